When checks in the PipeWire sensor stream tests fail, several of them report little more than that a condition was false or a count was wrong. That covers the link between camera and viewer, the claimed process id test, the microphone test up to the point where its recorder is stopped, and the counts of the "PipeWire unreachable" line. Make those failures say what the streams reported, whether the client programs involved were running, and what was logged, so that a failure on a remote machine can be understood from its output. What the tests check must not change.

Several of the checks in question wrap a predicate in waitUntil and hand the resulting bool to EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then print only the expression text and the fact that it was false. These tests depend on a real server and on child processes, so one false result can have several causes: the client program has died, the server connection is gone, or the graph was read wrongly. The present output does not separate them.

The claimed process id test shows this well. Suppose the viewer runs as pid 4242 and the streams wrongly attribute the camera to pid 1. Under the present lines the wait for m_viewer->pid() reports false, and the check against pid 1 reports true where false was expected. Neither names 4242 or lists the uses that were there. With the new messages, the first failure reads "viewer: running as pid 4242; PipeWire connected: yes, camera running: yes, microphone running: no, uses: [camera by pid 1, portal app ""]", and the mistake is plain.

The counts of the absence line have a similar weakness. If the log text were reworded, EXPECT_EQ(absentLines(log), 1) would report 0 against 1, and the ASSERT_TRUE in the last test would time out with just a false condition. The reader would have to guess whether nothing was said or something else was said. I want the failure to list the messages of the monitor category: a reworded line then appears in full, and a silent run says "nothing logged by monitor".

I add small text helpers and stream their results into the existing assertions. There are two overloads of describe, one for a PipeWireClient and one for PipeWireSensorStreams, plus monitorLines for the captured log. The assertion macros evaluate streamed operands only on failure, so a passing run does no formatting. It also means the text is built after waitUntil has given up, so it shows the state at that moment rather than the one before the wait.

One alternative is a TearDown in the fixture that prints the streams whenever the test has failed. It would take fewer lines, but it would report the state at the end of the test. EXPECT_TRUE lets the test carry on, so by then the recorder may have been stopped and the uses may have changed. It would also miss the last test, which is a plain TEST without the fixture. Another option is a PrintTo for PipeWireSensorUse, but that type lives in the global namespace and the helpers here are in an unnamed one, so argument-dependent lookup would not find it. It would also do nothing for the checks that pass only a bool.

The client overload takes a pointer and answers "not started" for null. In view() the assertion on m_viewing.linked is the first to notice that the setup went wrong, and CameraViewing holds its two programs in unique_ptr members that start out empty. viewCamera probably always fills both, but a diagnostic that dereferences null while reporting another failure would be worse than none. For a program that has ended I print "not running" without a pid, because QProcess then gives 0, which would only mislead.

The streams overload prints everything that the microphone test's comparison depends on. That test compares the whole list of uses with ==, and the equality of PipeWireSensorUse covers sensor, pid and portalAppId. A use that differs in the portal app id alone would look identical if I left that field out, so I print it in quotes, even when empty. The pid is optional, so a missing one is written as "none". An empty list gives "uses: []", which is a useful answer when the wait ran out because no use appeared.

The two running flags are worth printing for a further reason. SoundServerAudioInput also answers from sound card substreams and from the pulse recording streams, so m_microphone->isRunning() can be true while PipeWire's own state says the microphone is idle. If the check on uses then fails, "microphone running: no" beside the recorder's status points to the PipeWire side. In that test I also describe the recorder at each linkPorts assertion, since ports that never appear may simply mean that the recorder exited.

Conditions, timeouts and the choice between ASSERT and EXPECT have to stay as they are in the places I touch. The messages must not alter the outcome either: the helpers take const references or a pointer to const, and call only const accessors. The one further requirement is the <string> header, because the helpers return std::string, which GoogleTest can stream directly while a QString would need converting at every use.

I see no need for separate tests of the helpers, as they run only once a check has already failed. What the tests should keep pinning down is what they pin down now: the real pid and never 1, the exact microphone use, and a single absence line, both after several retries and after the server comes up. A quick way to review the wording is to break one expectation locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -41,6 +42,46 @@
     const QList<PipeWireSensorUse> &uses = streams.state().uses;
     return std::any_of(uses.cbegin(), uses.cend(),
                        [&](const PipeWireSensorUse &use) { return use.sensor == sensor && use.pid == pid; });
+}
+
+// Whether a client program still runs, for the message of a failed check.
+std::string describe(const PipeWireClient *client)
+{
+    if (!client)
+        return "not started";
+    return client->isRunning() ? "running as pid " + std::to_string(client->pid()) : "not running";
+}
+
+// What the streams report now, for the message of a failed check. Names every
+// field that uses are compared by.
+std::string describe(const PipeWireSensorStreams &streams)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const PipeWireSensorState &state = streams.state();
+    QStringList uses;
+    for (const PipeWireSensorUse &use : state.uses) {
+        const QString sensor =
+            use.sensor == PipeWireSensor::Camera ? QStringLiteral("camera") : QStringLiteral("microphone");
+        const QString pid = use.pid ? QString::number(*use.pid) : QStringLiteral("none");
+        uses << QStringLiteral("%1 by pid %2, portal app \"%3\"").arg(sensor, pid, QString::fromUtf8(use.portalAppId));
+    }
+    return QStringLiteral("PipeWire connected: %1, camera running: %2, microphone running: %3, uses: [%4]")
+        .arg(yesNo(streams.isConnected()), yesNo(state.cameraRunning), yesNo(state.microphoneRunning),
+             uses.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+// All that was said where absentLines counts, for the message of a failed
+// count: it shows a reworded line, which absentLines does not match.
+std::string monitorLines(const LogCapture &log)
+{
+    const QList<LogCapture::Line> lines = log.in(QStringLiteral("monitor"));
+    if (lines.isEmpty())
+        return "nothing logged by monitor";
+    std::string text = "logged by monitor:";
+    for (const LogCapture::Line &line : lines)
+        text += "\n  " + line.message.toStdString();
+    return text;
 }
 
 // A camera viewed through PipeWire by one program, and the two checks the
@@ -69,7 +110,8 @@
         m_viewing = viewCamera(QStringLiteral("viewer"), claims);
         // m_viewer borrows from m_viewing, which owns the viewer and keeps it alive for the test.
         m_viewer = m_viewing.viewer.get();
-        ASSERT_TRUE(m_viewing.linked);
+        ASSERT_TRUE(m_viewing.linked) << "camera: " << describe(m_viewing.camera.get())
+                                      << "; viewer: " << describe(m_viewer);
     }
 
     PipeWireServer m_server;
@@ -101,9 +143,11 @@
     // The viewer claims pid 1 in its properties; the use must still carry its real pid and never
     // 1.
     view(QStringLiteral("application.process.id=1,application.name=init,pipewire.sec.pid=1"));
-    ASSERT_TRUE(waitUntil([&] { return m_camera->isRunning(); }, ChangeTimeoutMs));
-    EXPECT_TRUE(waitUntil([&] { return hasUse(*m_streams, PipeWireSensor::Camera, m_viewer->pid()); }));
-    EXPECT_FALSE(hasUse(*m_streams, PipeWireSensor::Camera, 1));
+    ASSERT_TRUE(waitUntil([&] { return m_camera->isRunning(); }, ChangeTimeoutMs))
+        << "viewer: " << describe(m_viewer) << "; " << describe(*m_streams);
+    EXPECT_TRUE(waitUntil([&] { return hasUse(*m_streams, PipeWireSensor::Camera, m_viewer->pid()); }))
+        << "viewer: " << describe(m_viewer) << "; " << describe(*m_streams);
+    EXPECT_FALSE(hasUse(*m_streams, PipeWireSensor::Camera, 1)) << describe(*m_streams);
 }
 
 TEST_F(PipeWireCapture, AMicrophoneRunsForARecordingButNotForARecordingOfWhatIsPlayed)
@@ -112,18 +156,22 @@
     // One recorder takes the speaker's monitor port and one the microphone's capture port; only
     // the second may give a microphone use.
     const auto ofSpeaker = PipeWireClient::recorder(QStringLiteral("monitorrec"), files.filePath("speaker.wav"));
-    ASSERT_TRUE(linkPorts(port(PipeWireServer::SpeakerName, "monitor_FL"), QStringLiteral("monitorrec:input_FL")));
+    ASSERT_TRUE(linkPorts(port(PipeWireServer::SpeakerName, "monitor_FL"), QStringLiteral("monitorrec:input_FL")))
+        << "recorder of the speaker: " << describe(ofSpeaker.get());
     const auto ofMicrophone = PipeWireClient::recorder(QStringLiteral("rec"), files.filePath("mic.wav"));
-    ASSERT_TRUE(linkPorts(port(PipeWireServer::MicName, "capture_1"), QStringLiteral("rec:input_FL")));
-
-    EXPECT_TRUE(waitUntil([&] { return m_microphone->isRunning(); }, ChangeTimeoutMs));
+    ASSERT_TRUE(linkPorts(port(PipeWireServer::MicName, "capture_1"), QStringLiteral("rec:input_FL")))
+        << "recorder of the microphone: " << describe(ofMicrophone.get());
+
+    EXPECT_TRUE(waitUntil([&] { return m_microphone->isRunning(); }, ChangeTimeoutMs))
+        << "recorder of the microphone: " << describe(ofMicrophone.get()) << "; " << describe(*m_streams);
     EXPECT_TRUE(waitUntil(
         [&] {
             return m_streams->state().uses
                 == QList<PipeWireSensorUse>{{PipeWireSensor::Microphone, ofMicrophone->pid(), {}}};
         },
-        ChangeTimeoutMs));
-    EXPECT_FALSE(m_camera->isRunning());
+        ChangeTimeoutMs))
+        << "recorder of the microphone: " << describe(ofMicrophone.get()) << "; " << describe(*m_streams);
+    EXPECT_FALSE(m_camera->isRunning()) << describe(*m_streams);
 
     ofMicrophone->stop();
     EXPECT_TRUE(
@@ -155,7 +203,7 @@
         waitUntil([&] { return hasUse(*m_streams, PipeWireSensor::Camera, m_viewer->pid()); }, ChangeTimeoutMs));
     EXPECT_TRUE(m_camera->isRunning());
     // Across the whole outage the absence is logged exactly once.
-    EXPECT_EQ(absentLines(log), 1);
+    EXPECT_EQ(absentLines(log), 1) << monitorLines(log);
 }
 
 TEST(PipeWireSensorStreams, SaysOnceThatPipeWireIsAbsentAndFindsItWhenItComes)
@@ -165,17 +213,17 @@
     // The server object exists but is not started yet, so the streams object begins with nothing
     // to reach.
     PipeWireSensorStreams streams;
-    ASSERT_TRUE(waitUntil([&] { return absentLines(log) == 1; }, ChangeTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return absentLines(log) == 1; }, ChangeTimeoutMs)) << monitorLines(log);
     // Several attempts later, still one line.
     waitUntil([] { return false; }, 3 * PipeWireSensorStreams::FirstRetryMs);
-    EXPECT_EQ(absentLines(log), 1);
+    EXPECT_EQ(absentLines(log), 1) << monitorLines(log);
     EXPECT_FALSE(streams.isConnected());
 
     if (!server.start())
         GTEST_SKIP() << "PipeWire does not start here: " << server.errors().toStdString();
     // Once the server starts, the streams object connects by itself with no further absence line.
     EXPECT_TRUE(waitUntil([&] { return streams.isConnected(); }, ChangeTimeoutMs));
-    EXPECT_EQ(absentLines(log), 1);
+    EXPECT_EQ(absentLines(log), 1) << monitorLines(log);
 }
 
 } // namespace
